When a record changes in a way that leaves its sort key alone, its row in a sorted list can still jump below other records with an equal key. A row still in order with its neighbours should stay where it is, so that editing does not move records around under the user.

For a changed record, placeOf gets the record's own row as skip and looks for the first row, counted without skip, that sorts after the record. That is an upper bound, so it always lands behind every record with an equal key. This is right for a new record, which comes last among its equals. It is wrong for a record that already stands among them: the search ignores its present row, so recordChanged is given a new place although nothing is out of order. The comment promises that equal records keep the order they came in, and this case breaks that promise. The office window calls recordChanged with the changed value, so an edit to a column other than the sort column is enough to trigger it.

Take records A, B and C, all with key 3, in ascending order, and a change to another attribute of A at row 0. The search sees B and C, finds neither sorting after A, and returns 2, so A belongs at the end. With a check of the neighbours first, A has no previous row and B does not sort before A, so placeOf returns 0 and the row stays. If the keys are 1, 3, 3, 5 and the record at row 1 changes to 4, the next key 3 sorts before it. The check fails, and the search returns 2 as it does today.

I put the check in placeOf, because that function decides where a record belongs. Switching the search to a lower bound would only make the row jump to the front of its equals, and would also put new records there. Comparing the old key with the new one is not possible, since the record has already changed by then. The neighbours suffice: if the other rows are in order and the record fits between its two neighbours, the whole vector is in order. The search already relies on the other rows being in order. Because the check goes through before, descending order needs nothing extra.

The first and last rows lack one neighbour, so each bound has to be tested before the vector is read. With skip at -1 the check does not apply, and an inserted record still goes after its equals. One further result changes: with keys 1, 2, 3, 3, a record at row 1 whose key becomes 3 now stays at row 1 instead of going to row 3, which is still a valid order. A test should change an unsorted attribute of the first of several equal records and expect the same row, in both orders, and also check that a record whose new key is out of order still moves.

@@ -78,8 +78,17 @@
 
 int TLumRecordModel::placeOf(const Basics::TValue* record, int skip) const
 {
-    // The first row (counted without skip) that sorts after the record: equal records keep the
-    // order they came in.
+    // A record still in order with its neighbours stays at its row: the search below would send it
+    // behind all records equal to it, though nothing is out of order.
+    if (skip >= 0) {
+        const size_t row = size_t(skip);
+        const bool fitsPrevious = row == 0 || !before(record, m_records[row - 1]);
+        const bool fitsNext = row + 1 >= m_records.size() || !before(m_records[row + 1], record);
+        if (fitsPrevious && fitsNext)
+            return skip;
+    }
+    // Otherwise the first row (counted without skip) that sorts after the record: a record that
+    // comes to its equals goes behind them.
     const auto at = [this, skip](int k) { return m_records[size_t(skip >= 0 && k >= skip ? k + 1 : k)]; };
     // at reads the vector as if row skip were gone: with skip 2, positions 0, 1, 2, 3 read rows 0,
     // 1, 3, 4. The search is an upper bound: for ascending keys 1, 3, 3, 5 and a record with key 3
@@ -114,7 +123,8 @@
     if (row < 0)
         return;
     // The texts are repainted first, since they are made from the record; the row then moves only
-    // while sorted.
+    // while sorted, and only when the change put it out of order with a neighbour. A change that
+    // leaves the sort key alone keeps the row among its equals.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (!sorted())
         return;
